In `halfway_texts`, the loop that checks `parse_number` also works out the decimal digits of every midpoint, while the formula behind them is explained above the test function, away from that arithmetic. The derivation should be readable on its own, beside its explanation, and the loop should keep to making and checking texts. The texts, seeds and expected values must stay the same, so that failures still repeat.

For each row, the loop in `halfway_texts` draws `m` and `j`, and then spends its next eight lines on decimal arithmetic. It writes 2M + 1 in decimal, multiplies it by 2 or by 5 as often as `j` requires, pads with zeros on the left, and places the separator. Only then does it come to `lower` and `upper`, the two neighbours that the midpoint is compared with. The derivation of those steps stands in the comment above the function, so a reader has to hold the formula in mind across the test's setup. `midpoint` is also mutable and only half built for most of that stretch, because its `point` starts at 0 and gets its real value in the last statement.

I want the arithmetic in a small function of its own, `midpoint_above`, which takes `m` and `j` and returns a finished `Digits`. The formula moves with it, and the comment on the test keeps only what the rows are for: the midpoint must round to the even neighbour, and there are texts just above and just below it. The function belongs right after `Digits`, because that is the type it returns, and it needs only `decimal` and `multiply` besides. I could make it a member of `TextMaker`, but it draws nothing at random, and a free function makes that plain.

The result has to be the same digit for digit. With `m` equal to 2^63 and `j` equal to 63, N is 18446744073709551617. One multiplication by 5 gives 92233720368547758085, and one fraction digit puts `point` at 19, which reads as 9223372036854775808.5. With the same `m` and `j` equal to 66, two doublings give 73786976294838206468 with no fraction digits, so `point` is 20. The present lines and the new function give these same values, since the loops, their bounds and the padding condition are unchanged.

Two details need care. For small `j` the product has fewer digits than the fraction needs, so the zeros must go in before `point` is computed, or the unsigned subtraction wraps around. In the new function the returned `Digits` takes its position from `digits.size()` after the padding, and I pass `digits` by copy there, because moving it in the same braces would leave its size unreliable for the second member. The other detail is the random sequence: `m` and `j` are still drawn in the loop, in the same order, and the function uses no randomness, so each seed leads to the same rows.

The loop can then hold `midpoint` as a constant, which suits a value that is only checked itself and copied as a starting point for the nearby texts. No new case is needed, because the existing rows already cover both signs of the exponent j - 64, and every comparison stays. What the test should go on pinning down is that `parse_number` agrees with the neighbour worked out from `m` and `j`, as well as with `strtold`.

@@ -86,6 +86,20 @@
     std::string digits;
     std::size_t point = 0;
 };
+
+// The exact midpoint between the neighbouring long doubles M * 2^(j-63) and
+// (M + 1) * 2^(j-63), with M of 64 bits: the odd N = 2M + 1 times 2^(j-64).
+// Its decimal digits are those of N times 2^(j-64) when j is at least 64,
+// else those of N times 5^(64-j), the last 64 - j of them fraction digits.
+Digits midpoint_above(std::uint64_t m, int j) {
+    std::string digits = decimal((Builtin128{m} << 1) + 1);
+    for (int k = 64; k < j; ++k) multiply(digits, 2);
+    for (int k = j; k < 64; ++k) multiply(digits, 5);
+    const auto fraction_digits = static_cast<std::size_t>(std::max(64 - j, 0));
+    // Zeros after the separator that the product does not have.
+    if (digits.size() < fraction_digits) digits.insert(0, fraction_digits - digits.size(), '0');
+    return {digits, digits.size() - fraction_digits};
+}
 
 class TextMaker {
   public:
@@ -241,9 +255,7 @@
 
 // The hardest texts: the exact midpoint between two neighbouring long
 // doubles, which must round to the even one, and texts just above and just
-// below it. The midpoint of M * 2^(j-63) and (M + 1) * 2^(j-63), with M of
-// 64 bits, is the odd N = 2M + 1 times 2^(j-64); its decimal digits are N
-// times 2^(j-64), or N times 5^(64-j) with 64 - j fraction digits.
+// below it.
 void TestParseAgainstStrtold::halfway_texts() {
     QFETCH(QByteArray, separator);
     QFETCH(quint64, seed);
@@ -252,14 +264,7 @@
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t m = maker.bits() | (std::uint64_t{1} << 63);
         const int j = maker.below(261) - 100;
-        Digits midpoint{decimal((Builtin128{m} << 1) + 1), 0};
-        for (int k = 64; k < j; ++k) multiply(midpoint.digits, 2);
-        for (int k = j; k < 64; ++k) multiply(midpoint.digits, 5);
-        const auto fraction_digits = static_cast<std::size_t>(std::max(64 - j, 0));
-        if (midpoint.digits.size() < fraction_digits) {
-            midpoint.digits.insert(0, fraction_digits - midpoint.digits.size(), '0');
-        }
-        midpoint.point = midpoint.digits.size() - fraction_digits;
+        const Digits midpoint = midpoint_above(m, j);
 
         const long double lower = std::ldexp(static_cast<long double>(m), j - 63);
         const long double upper = std::ldexp(static_cast<long double>(m) + 1, j - 63);
